The whole-day benchmark adds up the game time of all four hotels and drops everything else the bot days report. If a day never ends and runs to the step limit, its steps still count, so the realtime ratio can look healthy while the bot is stuck. Report, as information, each hotel's game time and whether its day ended, plus the number of ended days in the benchmark row. Leave the ratio unchanged.

BM_BotDays calls PlayBotDay for episodes 1 to 4, takes `steps` from each result and adds it to `g_dayGameMs`. The rest of sBotDayResult is discarded at once, including `finished`, which day_runner.h documents as the day having ended within the step limit. The printed `bot_day_vs_realtime` therefore cannot distinguish four complete days from three complete days and one in which the bot got stuck. The difference matters because a stuck day is probably mostly quiet steps, which are cheap to run and push the ratio up.

Take three days of 20000 steps each that end, and a fourth that stops at 48000 steps, which is the default limit in sBotDayOptions. At 25 ms a step, the present code reports `game_s` as 2700 and prints one ratio, with no hint that anything went wrong. With the new lines `game_s` is still 2700, but the row also shows `days_finished` as 3. The output then gives 500.0 s and a finished value of 1 for each of the first three episodes, and 1200.0 s and 0 for episode 4.

I keep the four results in `g_days`, next to `g_dayGameMs`, because main already reads that global after the benchmarks have run. Splitting BM_BotDays into one benchmark per episode would also separate the hotels, but it would change the name that main looks up, `BM_BotDays/iterations:1`, and the ratio would have to be rebuilt from four entries. Failing the benchmark on an unfinished day is another option, but it would remove the ratio from runs that print it today. The request is for information, so I leave the goal alone. The conversion from steps to milliseconds moves into a small `gameMs` helper, so the sum and the per-hotel lines cannot drift apart.

The new lines follow the `info NAME VALUE` form already used for the set-up times, with the episode number at the end of the name. They sit under the same `day > 0` condition as the ratio, so when BM_BotDays is filtered out or skipped, no zeros from default-constructed results are printed as if they were measurements. If the benchmark is repeated, `g_days` holds the latest set of days, exactly as `g_dayGameMs` does. The work added inside the timed loop is one small struct assignment per day, which is negligible beside playing a day. The comment at the top also needs to mention the new information, since it lists what the program reports.

A check should pin down that the four `bot_day_game_s_episode_N` values add up to the `game_s` counter, apart from rounding to one decimal, and that `days_finished` equals the sum of the four finished values. It should also confirm that a run which filters out BM_BotDays prints none of these lines. Whatever script reads the output probably picks out the `ratio` lines, but it is worth checking that it tolerates additional `info` names.

@@ -5,7 +5,8 @@
 //   of the hotel owned, its rooms let and guests waiting, staff walking and
 //   carrying, clouds, sparks, the view copy and the panel), against the frame
 //   benchmark's 100-sprite scene (background copy, 100 alpha sprites, view copy);
-// - each hotel's set-up time, as information.
+// - each hotel's set-up time, the game time of its bot day and whether that day ended
+//   within the step limit, as information.
 // Ends with one "ratio NAME VALUE" line per goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,16 +44,29 @@
 
 // --- whole days -------------------------------------------------------------------------
 double g_dayGameMs = 0;
+// Each hotel's day, episode 1 first. A day cut off at the step limit still counts in
+// the game time, so the report says which days ended.
+sBotDayResult g_days[4];
+
+double gameMs(const sBotDayResult& day) {
+    return day.steps * double(kStepMs);
+}
 
 void BM_BotDays(benchmark::State& st) {
     if (!inPack()) return st.SkipWithError("no generated pack");
     spriteScene();
     for (auto _ : st) {
         g_dayGameMs = 0;
-        for (int e = 1; e <= 4; ++e)
-            g_dayGameMs += PlayBotDay(options(e)).steps * double(kStepMs);
+        for (int e = 1; e <= 4; ++e) {
+            g_days[e - 1] = PlayBotDay(options(e));
+            g_dayGameMs += gameMs(g_days[e - 1]);
+        }
     }
+    int finished = 0;
+    for (const sBotDayResult& day : g_days)
+        finished += day.finished ? 1 : 0;
     st.counters["game_s"] = g_dayGameMs / 1000;
+    st.counters["days_finished"] = finished;
 }
 
 // --- one busy frame of the widest hotel -----------------------------------------------------
@@ -149,8 +163,14 @@
         const auto it = reporter.cpu.find(name);
         return it == reporter.cpu.end() ? 0.0 : it->second;
     };
-    if (const double day = cpu("BM_BotDays/iterations:1"); day > 0)
+    if (const double day = cpu("BM_BotDays/iterations:1"); day > 0) {
         std::printf("ratio bot_day_vs_realtime %.3f\n", g_dayGameMs / day);
+        for (int e = 1; e <= 4; ++e) {
+            const sBotDayResult& played = g_days[e - 1];
+            std::printf("info bot_day_game_s_episode_%d %.1f\n", e, gameMs(played) / 1000);
+            std::printf("info bot_day_finished_episode_%d %d\n", e, played.finished ? 1 : 0);
+        }
+    }
     if (const double frame = cpu("BM_LevelFrame/iterations:400"), anchor = cpu("BM_SpriteFrame");
         frame > 0 && anchor > 0)
         std::printf("ratio level_frame_vs_sprite_frame %.3f\n", frame / anchor);
